The StoredHotkeys tests check isHeldElsewhere only for a shortcut that nobody holds, so an implementation that always answers false would pass. Cover a shortcut held by another program and then released, including the change announcement each time, because the settings rely on both.

The existing check on isHeldElsewhere runs against a fresh FakeHotkeyGrabbing, where no chord is held by anyone, and expects false for showDesktop. That pins down only the default. If StoredHotkeys ignored its grabs reference and returned false for every name, this check would still pass. The positive answer matters more to the user, because it says that pressing the shortcut does not reach the program.

HotkeyStoring documents changed as covering two things: a new shortcut for a name, and a change in whether it is held elsewhere. A test for the second needs no new support, since FakeHotkeyGrabbing has a heldByOthers list. Calling grab with a chord from that list marks the name as held and emits grabChanged, and release clears the mark and emits grabChanged again. I prefer driving grab and release to inserting into the fake's held set directly, because a direct insert emits nothing and would leave the announcement untested. StoredHotkeys probably forwards grabChanged to changed, which is what the documented contract calls for.

For example, I put Meta+Alt with keysym 0x64, the letter d, into heldByOthers and grab it for showDesktop. The present check sees only false for that name. The new test expects true after the grab, with one changed signal carrying the name. After the release it expects false again and a total of two signals. I build the KeyChord from its fields, so the test does not also depend on parsing portable text, and I include KeyChord.h because the test now uses the type itself.

Two edge cases belong in the same test. While showDesktop is held, toggleStartMenu must still answer false, which catches an implementation that reports a held chord for the wrong name. The sequence of showDesktop must also still read Meta+Alt+D, since a shortcut held elsewhere is still the user's choice and must not be cleared from the settings.

@@ -6,6 +6,7 @@
  */
 #include "core/features/hotkeys/StoredHotkeys.h"
 #include "core/features/hotkeys/HotkeyNames.h"
+#include "core/features/hotkeys/KeyChord.h"
 #include "core/services/PreferencesStore.h"
 #include "fakes/FakeHotkeyGrabbing.h"
 #include "fakes/FakeUserDefaults.h"
@@ -33,6 +34,30 @@
             "Meta+Alt+5", "Meta+Alt+6", "Meta+Alt+7", "Meta+Alt+8", "Meta+Alt+9" }));
     // A fresh fake grabber reports no shortcut as held by another program.
     EXPECT_FALSE(hotkeys.isHeldElsewhere(HotkeyNames::showDesktop()));
+}
+
+// Being held by another program is told for that name alone, and leaves its shortcut as it was.
+TEST(StoredHotkeys, TellsWhenAnotherProgramHoldsAShortcut)
+{
+    FakeUserDefaults defaults;
+    PreferencesStore preferences(defaults);
+    FakeHotkeyGrabbing grabs;
+    StoredHotkeys hotkeys(preferences, grabs);
+    QSignalSpy changed(&hotkeys, &HotkeyStoring::changed);
+    // 0x64 is the keysym of the letter d.
+    const KeyChord chord { 0x64, Qt::MetaModifier | Qt::AltModifier };
+    grabs.heldByOthers.append(chord);
+
+    grabs.grab(HotkeyNames::showDesktop(), chord);
+    EXPECT_TRUE(hotkeys.isHeldElsewhere(HotkeyNames::showDesktop()));
+    EXPECT_FALSE(hotkeys.isHeldElsewhere(HotkeyNames::toggleStartMenu()));
+    EXPECT_EQ(hotkeys.sequence(HotkeyNames::showDesktop()), "Meta+Alt+D");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), HotkeyNames::showDesktop());
+
+    grabs.release(HotkeyNames::showDesktop());
+    EXPECT_FALSE(hotkeys.isHeldElsewhere(HotkeyNames::showDesktop()));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(StoredHotkeys, KeepsEachShortcutUnderItsNameAndTellsOfChanges)
